The reference list's model tests that replace the data source's children are repetitive to read. Each one spells its tree out entry by entry, and several write the same sends and checks out by hand for every case: opening and closing below a reference, adding a record, deleting the line under the cursor. The case being tested gets lost among the repeated statements, and a copied step is easy to get subtly wrong. Tidy these tests so that each tree reads as one value and repeated steps are written once. Every existing check must stay, with the same expected values.

Seven tests here replace children lists through `TheTree().changed`, and each does it one key at a time. The subtree test needs seven assignments in a row before it makes a list. The tree is the input of the whole test, but I have to put it together in my head from separate statements.

The second kind of repetition is in the test bodies. The subtree test sends 'RbDM' with the arguments 1, 0, 0 and a mode four times, and each time it compares `Refs(l)` on the next line. The add test builds a record with 'RpIF' and passes it to 'RbAd' four times. The cursor test has four rounds of deleting a line and asking which ref the cursor is on.

The repetition in the add test carries a real risk. The parent is written twice for every add, once as the third argument of 'RpIF' and once as the first argument of 'RbAd'. The comment there says that the list works out the level from the parent, so a record built for one parent and added under another would test something nobody meant. Nothing in the present lines ties the two numbers together.

For the trees I assign the whole map at once: `TheTree().changed = {{0, {1, 2}}, {1, {11, 12}}, {2, {21}}};`. Assigning an initializer list replaces the map, whereas indexing only adds to it. The two differ only if the map already holds something, and it does not, because the fixture's `SetUp` assigns a fresh `Tree` before every test. None of the seven tests puts anything into `changed` before the assignment either.

Empty children lists need care. The test that opens and closes one line gives ref 2 an empty list, and the subtree test does the same for 1211. An entry that is present but empty makes a ref childless, so it must not vanish from the map. `{2, {}}` creates the key 2 with an empty vector, which is what `changed[2] = {}` leaves today.

The stopped enumeration needs one more thought, because today it sets the children and the stop of ref 2 only after the top level is filled. I move both to the start. The source looks up a stop by the parent being enumerated, so the stop for 2 has no effect while the children of 0 are fetched. The record of ref 2 is built during that first fill and carries a flag saying whether it has children. Ref 2 has natural children in this tree and also has children in the replaced list, so the flag is the same with either order.

For the opening and closing below ref 1 I use a local lambda, `sweep`, which takes the mode, sends 'RbDM' for ref 1 and returns the lines that are left. A table does not fit well here. The first two calls are followed by checks of their own, on `RbDC`, on the flags and on the enumerations begun, and the last two need `RbDS` first, with `arriveOpen` cleared in between. A table would need columns that most rows leave empty.

With mode 3, for example, the present lines send 'RbDM' with 1, 0, 0, 3 and then compare `Refs(l)` with 1, 11, 111, 112, 12, 2. Under the new lines `sweep(3)` sends the same words, and its result is compared with the same six refs. The order also stays the same: `EXPECT_EQ` evaluates its argument once, so the send runs once, before the lines are read.

For the adds I write another lambda, `add`, which takes the parent, the ref and the position. It fills `rec` and then passes it to 'RbAd' with the same parent, so the two can no longer drift apart. `rec` stays outside the lambda, because the test checks `rec.level` after the record for ref 13 is built. I also replace the hand-written `OnUI` block by `Ask`, which makes the same send inside `OnUI`.

As an example, take ref 13 under parent 1 at position 1. Today a record is built with 13 and 1, its level is checked to be 2, and the add must answer 0 and leave 1, 11, 13, 12, 2 with the single notice 'Bins' for line 2. With `add(1, 13, 1)` the same two sends happen in the same order. The level check now comes after the add instead of before it. That is safe as long as 'RbAd' does not write to the record it is given, and it probably only copies it. I would rather not rest on that, so the new lines keep building the record inside `add` and check the level of the line the list holds as well.

The cursor test does suit a table, since each round has the same shape and the file already uses step tables with a loop. Each step holds the ref to delete and the ref the cursor must be on afterwards. Today the second round, which deletes 13, does not set the cursor, because the first round has just left it there. The loop sets it in every round. With 1 open the lines begin 1, 11, 12, 13. Deleting 12 puts 13 at index 2, and the check that the cursor is on 13 has then already passed. Setting the cursor to the line of 13 writes 2 over 2, so the state before the second deletion is the same as now.

A step that fails needs a name, because the line number in a loop is the same for every round. I stream the deleted ref into the `EXPECT_EQ`, so a failure still shows which deletion went wrong. In the run test I also fill the two records in a loop: index 0 gets ref 12, index 1 gets ref 13, and both get level 1, as now. The comment that the level is relative to the parent then covers both records.

I considered a shared helper that takes a tree, makes the list, fills it and opens some refs. It would have to use the fixture's protected members, so it belongs in the fixture or in a subclass of it. A subclass would change the suite name of these tests, and a test filter may depend on that name. Helpers local to each test avoid the question and keep each step next to the tree it works on.

No new test is needed, since the tests are what changes. What has to hold is that every expected list, answer, flag, count and notice is still compared with the same value. I go through the old expectations one by one: the refused adds still answer 0 and leave 1, 11, 12, 2, the notices still have to be empty after the first of them, and the four cursor results are still 13, 1, 2 and 2. The only extra comparison is the level of the added line.

@@ -119,16 +119,15 @@
 }
 
 TEST_F(RefBoxTest, AnEnumerationStoppedAtChildThreeOfTenKeepsThree) {
-  TheTree().changed[0] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  TheTree().stopAt[0] = 3;
+  TheTree().changed = {{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                       {2, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30}}};
+  TheTree().stopAt = {{0, 3}, {2, 3}};
   ModuleData* l = MakeList(0);
   Ask(l, "RbCt"_fc, 0);
   EXPECT_EQ(Refs(l), (std::vector<uint32_t>{1, 2, 3}));
   // A stopped enumeration still has to be ended, because the source may hold something for it.
   EXPECT_EQ(TheTree().ends, 1);
 
-  TheTree().changed[2] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
-  TheTree().stopAt[2] = 3;
   // Stopping part of the way is not a failure. Opening answers 0 and the three children that
   // arrived stay.
   EXPECT_EQ(Ask(l, "RbDS"_fc, 2, 1), 0);
@@ -170,10 +169,7 @@
 // ---- The outline -----------------------------------------------------------------------------------------
 
 TEST_F(RefBoxTest, OpensAndClosesOneLine) {
-  TheTree().changed[0] = {1, 2, 3};
-  TheTree().changed[1] = {11, 12};
-  TheTree().changed[2] = {};
-  TheTree().changed[3] = {31};
+  TheTree().changed = {{0, {1, 2, 3}}, {1, {11, 12}}, {2, {}}, {3, {31}}};
   ModuleData* l = MakeList(0);
   Ask(l, "RbCt"_fc, 0);
   // The steps run one after another on the same list, so each starts from the lines the one before
@@ -205,19 +201,18 @@
 
 TEST_F(RefBoxTest, OpensAndClosesSubtrees) {
   Tree& t = TheTree();
-  t.changed[0] = {1, 2};
-  t.changed[1] = {11, 12};
-  t.changed[11] = {111, 112};
-  t.changed[12] = {121};
-  t.changed[121] = {1211};
-  t.changed[1211] = {};
-  t.changed[2] = {21};
+  t.changed = {{0, {1, 2}}, {1, {11, 12}}, {11, {111, 112}}, {12, {121}},
+               {121, {1211}}, {1211, {}}, {2, {21}}};
   t.arriveOpen = {12};  // arrives open: not opened again, its children not fetched
   ModuleData* l = MakeList(0);
   Ask(l, "RbCt"_fc, 0);
-
-  Ask(l, "RbDM"_fc, 1, 0, 0, 3);
-  EXPECT_EQ(Refs(l), (std::vector<uint32_t>{1, 11, 111, 112, 12, 2}));
+  // Opens or closes from ref 1 in the given mode and answers the lines that are left.
+  auto sweep = [&](int32_t mode) {
+    Ask(l, "RbDM"_fc, 1, 0, 0, mode);
+    return Refs(l);
+  };
+
+  EXPECT_EQ(sweep(3), (std::vector<uint32_t>{1, 11, 111, 112, 12, 2}));
   EXPECT_EQ(std::count(t.begun.begin(), t.begun.end(), 12u), 0);
   // Below 1 everything counts as open, including 12, which has the flag although its children were
   // never fetched. From the root the answer is 0.
@@ -225,33 +220,28 @@
   EXPECT_EQ(Ask(l, "RbDC"_fc, 0, 0, 0), 0);  // 2 is closed
 
   // Everything below 1 closes; 1 stays open.
-  Ask(l, "RbDM"_fc, 1, 0, 0, 12);
-  EXPECT_EQ(Refs(l), (std::vector<uint32_t>{1, 11, 12, 2}));
+  EXPECT_EQ(sweep(12), (std::vector<uint32_t>{1, 11, 12, 2}));
   EXPECT_EQ(Ask(l, "RbGF"_fc, 1), RebHasKids | RebExpanded);
   // Closing also takes the flag from 12, although it had no children on show.
   EXPECT_EQ(Ask(l, "RbGF"_fc, 12), RebHasKids);
 
   // Mode 2 without 1 leaves the start alone; 12 now arrives closed and is opened.
   Ask(l, "RbDS"_fc, 1, 0);
-  Ask(l, "RbDM"_fc, 1, 0, 0, 2);
-  EXPECT_EQ(Refs(l), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(sweep(2), (std::vector<uint32_t>{1, 2}));
   // Has to come before 1 is opened again, because the flag is set when the source builds the
   // record.
   t.arriveOpen.clear();
   Ask(l, "RbDS"_fc, 1, 1);
-  Ask(l, "RbDM"_fc, 1, 0, 0, 2);
   // The opening goes on below children that have just arrived: 12 opens, then 121, and it ends at
   // 1211, which has no children.
-  EXPECT_EQ(Refs(l), (std::vector<uint32_t>{1, 11, 111, 112, 12, 121, 1211, 2}));
+  EXPECT_EQ(sweep(2), (std::vector<uint32_t>{1, 11, 111, 112, 12, 121, 1211, 2}));
   EXPECT_EQ(Ask(l, "RbDM"_fc, 99, 0, 0, 3), -1);
 }
 
 // ---- Change notices ---------------------------------------------------------------------------------
 
 TEST_F(RefBoxTest, AddsOnlyUnderAnOpenParentAndOnlyOnceWithUniqueRefs) {
-  TheTree().changed[0] = {1, 2};
-  TheTree().changed[1] = {11, 12};
-  TheTree().changed[2] = {21};
+  TheTree().changed = {{0, {1, 2}}, {1, {11, 12}}, {2, {21}}};
   ModuleData* l = MakeList(0x8000000, true);
   Ask(l, "RbCt"_fc, 0);
   Ask(l, "RbDS"_fc, 1, 1);
@@ -259,35 +249,34 @@
   // adds.
   Notes().clear();
   RebItem rec{};
-  // Fills a record for ref 13 under parent 2. The list works out the level from the parent, so a
-  // record is built again for each parent it is meant for.
-  OnUI([&] { l->send("RpIF"_fc, &rec, 13, 2, 0); });
-
-  EXPECT_EQ(Ask(l, "RbAd"_fc, 2, &rec, 0), 0);  // 2 is closed
+  // Fills a record for ref under parent and adds it there. The list works out the level from the
+  // parent, so a record is built again for each parent it is meant for.
+  auto add = [&](uint32_t parent, uint32_t ref, int32_t position) {
+    Ask(l, "RpIF"_fc, &rec, ref, parent, 0);
+    return Ask(l, "RbAd"_fc, parent, &rec, position);
+  };
+
+  EXPECT_EQ(add(2, 13, 0), 0);  // 2 is closed
   EXPECT_EQ(Refs(l), (std::vector<uint32_t>{1, 11, 12, 2}));
   EXPECT_TRUE(Notes().empty());
 
-  OnUI([&] { l->send("RpIF"_fc, &rec, 12, 1, 0); });
-  EXPECT_EQ(Ask(l, "RbAd"_fc, 1, &rec, 0), 0);  // 12 is shown already
+  EXPECT_EQ(add(1, 12, 0), 0);  // 12 is shown already
   EXPECT_EQ(Refs(l), (std::vector<uint32_t>{1, 11, 12, 2}));
 
-  OnUI([&] { l->send("RpIF"_fc, &rec, 13, 1, 0); });
+  EXPECT_EQ(add(1, 13, 1), 0);  // between 11 and 12
   EXPECT_EQ(rec.level, 2);
-  EXPECT_EQ(Ask(l, "RbAd"_fc, 1, &rec, 1), 0);  // between 11 and 12
+  EXPECT_EQ(Line(l, 2).level, 2);
   EXPECT_EQ(Refs(l), (std::vector<uint32_t>{1, 11, 13, 12, 2}));
   // One notice for three attempts: the two refused adds answer 0 as well, so only the lines and
   // the notices show that they did nothing.
   EXPECT_EQ(Notes(), (std::vector<BoxNote>{{"Bins"_fc, 2, 0, 0}}));
 
-  OnUI([&] { l->send("RpIF"_fc, &rec, 3, 0, 0); });
-  EXPECT_EQ(Ask(l, "RbAd"_fc, 0, &rec, -1), 0);  // at the end of the top level
+  EXPECT_EQ(add(0, 3, -1), 0);  // at the end of the top level
   EXPECT_EQ(Refs(l).back(), 3u);
 }
 
 TEST_F(RefBoxTest, MovesAChildAmongItsSiblings) {
-  TheTree().changed[0] = {1, 9};
-  TheTree().changed[1] = {11, 12, 13};
-  TheTree().changed[12] = {121, 122};
+  TheTree().changed = {{0, {1, 9}}, {1, {11, 12, 13}}, {12, {121, 122}}};
   ModuleData* l = MakeList(0, true);
   Ask(l, "RbCt"_fc, 0);
   Ask(l, "RbDS"_fc, 1, 1);
@@ -330,9 +319,7 @@
 }
 
 TEST_F(RefBoxTest, TheCursorOfADeletedLineGoesToSiblingParentOrTop) {
-  TheTree().changed[0] = {1, 2};
-  TheTree().changed[1] = {11, 12, 13};
-  TheTree().changed[2] = {21};
+  TheTree().changed = {{0, {1, 2}}, {1, {11, 12, 13}}, {2, {21}}};
   ModuleData* l = MakeList(0);
   Ask(l, "RbCt"_fc, 0);
   Ask(l, "RbDS"_fc, 1, 1);
@@ -348,17 +335,22 @@
   auto setCursor = [&](uint32_t ref) {
     OnUI([&] { BoxDataOf(l)->cursor = int32_t(l->send("RbFR"_fc, ref)); });
   };
-  setCursor(12);
-  Ask(l, "RbDt"_fc, 12);
-  EXPECT_EQ(cursorRef(), 13u);  // the next sibling
-  Ask(l, "RbDt"_fc, 13);
-  EXPECT_EQ(cursorRef(), 1u);   // no sibling after 13: the parent
-  setCursor(21);
-  Ask(l, "RbDt"_fc, 21);
-  EXPECT_EQ(cursorRef(), 2u);   // the parent
-  setCursor(1);
-  Ask(l, "RbDt"_fc, 1);
-  EXPECT_EQ(cursorRef(), 2u);   // the next top-level line
+  // Each step puts the cursor on a line and deletes that line. The first step leaves the cursor on
+  // 13, so putting it there again for the second changes nothing.
+  struct Step {
+    uint32_t ref;
+    uint32_t after;  // the ref under the cursor once ref is gone
+  } steps[] = {
+      {12, 13},  // the next sibling
+      {13, 1},   // no sibling after 13: the parent
+      {21, 2},   // the parent
+      {1, 2},    // the next top-level line
+  };
+  for (const Step& s : steps) {
+    setCursor(s.ref);
+    Ask(l, "RbDt"_fc, s.ref);
+    EXPECT_EQ(cursorRef(), s.after) << s.ref;
+  }
   setCursor(2);
   // Emptying the list from the root also has to work while the cursor is on its last remaining top
   // line.
@@ -367,18 +359,17 @@
 }
 
 TEST_F(RefBoxTest, AddsAndDeletesRuns) {
-  TheTree().changed[0] = {1, 2};
-  TheTree().changed[1] = {11};
+  TheTree().changed = {{0, {1, 2}}, {1, {11}}};
   ModuleData* l = MakeList(0, true);
   Ask(l, "RbCt"_fc, 0);
   Ask(l, "RbDS"_fc, 1, 1);
   Notes().clear();
   RebItemList recs;
   ASSERT_EQ(recs.SetCount(2), 0);
-  recs[0]->ref = 12;
-  recs[0]->level = 1;  // relative to the parent's level
-  recs[1]->ref = 13;
-  recs[1]->level = 1;
+  for (int32_t i = 0; i < 2; ++i) {
+    recs[i]->ref = uint32_t(12 + i);
+    recs[i]->level = 1;  // relative to the parent's level
+  }
   // Position -1 puts the run behind the last child, 11, and keeps the order of the records.
   EXPECT_EQ(Ask(l, "RbNA"_fc, 1, &recs, -1), 0);
   EXPECT_EQ(Refs(l), (std::vector<uint32_t>{1, 11, 12, 13, 2}));
